The sort tests do not directly pin what happens to ideas that tie. `sort_ideas` promises that equal ideas keep their input order, yet the hand-written expectations use distinct dates, and the `TopIdeas` test only compares the stream with `sort_ideas`, by uuid. If both broke ties the same wrong way, nothing would fail.

Please state the expected tie order outright for all four orders and for the stream, including the order received. Also check that a cleared stream starts anew, that taking empties it, and that the ideas a stream keeps match the sorted ones in full.

The promise at stake is that `sort_ideas` leaves ideas which compare equal in their input order, and that `TopIdeas` cuts a stream to the same result. A user would notice a breach as rows that swap places between two listings of the same data. The tests should therefore say what the tie order is, in plain expected values, and at present they do so only indirectly.

In the priority test the six creation dates are all different, so every pair is settled by rank or by date. The newest and oldest test has the same property, because "9th", "10th", "prefix" and "junk" carry four different `created_at` texts. Neither expectation can tell a stable sort from an unstable one, since no two ideas in either list compare equal.

The `TopIdeas` test does involve ties, but it derives `expected` from `sort_ideas` and compares the stream against that. This proves agreement, not correctness. Suppose both sides put later arrivals first among equals. The two uuid lists would still be identical, and the check would pass although both results are wrong. Two pieces of code that serve the same orders could plausibly share such a mistake, for instance through a common comparison.

The remedy is to keep the agreement check, which is valuable because it covers many limits, and to add expectations that do not come from the code under test. I prefer this to replacing the agreement test with long literal lists. Those would be tedious to read for limits such as 40, and they would lose the direct statement that cutting a stream equals sorting and then cutting.

For the literal side I want a list in which everything ties. `tied_ideas` builds 40 ideas with the same content, date and priority, which differ only in uuid. Since their keys are identical, they compare equal under all four orders without my having to know how many points the smart score gives. That matters, because a tie between differently built ideas would rest on scoring details that this test has no need to repeat.

The number 40 is deliberate. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in place, so a list of three or four tied ideas could pass with an unstable sort. A list of 40 goes beyond the usual threshold of 16 elements. The uuids count down from "e40" to "e1", so that a hidden fallback on uuid order, ascending or descending as text, does not reproduce the input order by accident.

Take the stream with limit 3 as an example. If both implementations preferred late arrivals, the sorted list and the stream would both begin with "e1", "e2", "e3", and a comparison of the kind the present loop makes would accept that. The new expectation is "e40", "e39", "e38", written out, so the same fault fails it. I run this for the four sort orders and for `std::nullopt`, where arrival alone decides.

The short tests gain one tied idea each, because they show something the uniform list cannot: ties sitting among ideas that do not tie. The idea "10th-twin" has the same `created_at` as "10th" and comes later in the input. Newest first must give "junk", "10th", "10th-twin", "prefix", "9th", and oldest first must give "9th", "prefix", "10th", "10th-twin", "junk". An oldest order made by reversing the newest one would put the twin before "10th", and the present four-idea list cannot reveal that. In the priority test "high-twin" plays the same part next to "high-old".

There is also an eviction case worth stating. A bounded stream that is full has to drop something when a better idea arrives, and among equals it must drop the latest arrival. After the 40 tied ideas I offer "late", dated 2025-03-05 against their 2025-03-01, in the newest order with limit 3. The result has to be "late", "e40", "e39". Dropping the earliest of the three instead would leave "e39" and "e38" behind it.

Arrival order also explains why `clear` belongs here. The class promises that clearing forgets everything offered so far, as if new, and it keeps a count of what it has seen. If ideas or that count survived a clear, the second run could be cut wrongly, most visibly among ties or in the order received. I offer the tied list, clear, then offer it reversed, and expect "e1", "e2", "e3". Leftovers from the first run would show up as "e40" and its neighbours.

The documented effect of `take` is that it leaves the stream empty, so a second `take` straight afterwards should return nothing. I check exactly that and go no further. I do not offer more ideas after a `take` without a `clear` in between, because the class only describes the stream as empty at that point, whereas for `clear` it says outright that the stream is as good as new.

The agreement loop compares uuids only, so a stream that lost an idea's priority or due date on the way would pass. I keep the uuid comparison, because its failure output is readable, and add a comparison of the whole ideas through their `operator==`. I use `EXPECT_TRUE` with the order and limit in the message for this, since the test framework would otherwise probably print each `Idea` as raw bytes. For the limit of 0 both sides are empty, and for 100 the existing `min` still bounds the expected list.

Several tests now fill a stream and take its result, so a small helper, `kept`, holds those steps, and `order_name` gives failure messages a word instead of a number by indexing `kSortOrderNames`, which is in declaration order. The file also uses `std::optional`, `std::min` and `std::move` while its standard includes are only `<chrono>`, `<string>` and `<vector>`. As I add more uses of `std::optional` and `std::size_t`, I include the proper headers directly. No program code changes, and each new expectation follows from the documented behaviour.

@@ -2,8 +2,12 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/focus_score.hpp"
@@ -38,29 +42,61 @@
 // tests run.
 const auto kNow = date::sys_days{date::year{2025} / 3 / 10} + std::chrono::hours{12};
 
+constexpr SortOrder kOrders[] = {SortOrder::Smart, SortOrder::Priority, SortOrder::Newest, SortOrder::Oldest};
+// The same four and the order received, which only a stream knows.
+constexpr std::optional<SortOrder> kStreamOrders[] = {SortOrder::Smart, SortOrder::Priority, SortOrder::Newest,
+                                                      SortOrder::Oldest, std::nullopt};
+
+// Names an order in a failure message.
+std::string order_name(std::optional<SortOrder> order) {
+  return order ? std::string(kSortOrderNames[static_cast<std::size_t>(*order)]) : "received";
+}
+
+// Forty ideas, "e40" down to "e1", that differ in their uuids alone and so tie in every order. A
+// short list would not do: many unstable sorts leave one in place. The uuids count down so that
+// sorting by them does not happen to give the input order.
+std::vector<Idea> tied_ideas() {
+  std::vector<Idea> out;
+  for (int i = 40; i > 0; --i) {
+    out.push_back(make("e" + std::to_string(i), "2025-03-01T00:00:00Z", "medium"));
+  }
+  return out;
+}
+
+// What a new stream keeps when it is offered `ideas` one after the other.
+std::vector<Idea> kept(std::optional<SortOrder> order, std::size_t limit, const std::vector<Idea>& ideas) {
+  TopIdeas top(order, limit, kNow);
+  for (const Idea& idea : ideas) top.offer(idea);
+  return top.take();
+}
+
 TEST(SortIdeas, PriorityThenNewest) {
   // Rank outweighs date: "medium" is the oldest row yet precedes "low", and "odd-case" is the
   // newest yet comes after every known priority.
   std::vector<Idea> ideas = {
       make("low", "2025-01-05T00:00:00Z", "low"),       make("none", "2025-01-09T00:00:00Z"),
       make("high-new", "2025-01-08T00:00:00Z", "high"), make("medium", "2025-01-01T00:00:00Z", "medium"),
-      make("high-old", "2025-01-02T00:00:00Z", "high"), make("odd-case", "2025-01-10T00:00:00Z", "High")};
+      make("high-old", "2025-01-02T00:00:00Z", "high"), make("odd-case", "2025-01-10T00:00:00Z", "High"),
+      make("high-twin", "2025-01-02T00:00:00Z", "high")};
   sort_ideas(ideas, SortOrder::Priority, kNow);
-  // "High" and no priority share the last rank, newest first among them.
-  EXPECT_EQ(uuids(ideas), (V{"high-new", "high-old", "medium", "low", "odd-case", "none"}));
+  // "High" and no priority share the last rank, newest first among them. "high-twin" ties with
+  // "high-old" in rank and date, so it stays behind it as in the input.
+  EXPECT_EQ(uuids(ideas), (V{"high-new", "high-old", "high-twin", "medium", "low", "odd-case", "none"}));
 }
 
 TEST(SortIdeas, NewestAndOldestCompareCreatedAtAsBytes) {
   // "2025-01-10" is a strict prefix of the "10th" date and so compares smaller, while 'z' is above
   // any digit, which makes "zzz" the newest.
   const std::vector<Idea> base = {make("9th", "2025-01-09T10:00:00Z"), make("10th", "2025-01-10T08:00:00Z"),
-                                  make("prefix", "2025-01-10"), make("junk", "zzz")};
+                                  make("prefix", "2025-01-10"), make("junk", "zzz"),
+                                  make("10th-twin", "2025-01-10T08:00:00Z")};
   auto newest = base;
   sort_ideas(newest, SortOrder::Newest, kNow);
-  EXPECT_EQ(uuids(newest), (V{"junk", "10th", "prefix", "9th"}));
+  EXPECT_EQ(uuids(newest), (V{"junk", "10th", "10th-twin", "prefix", "9th"}));
   auto oldest = base;
   sort_ideas(oldest, SortOrder::Oldest, kNow);
-  EXPECT_EQ(uuids(oldest), (V{"9th", "prefix", "10th", "junk"}));
+  // Not the reverse of the list above: the twins keep their input order both ways.
+  EXPECT_EQ(uuids(oldest), (V{"9th", "prefix", "10th", "10th-twin", "junk"}));
 }
 
 TEST(SortIdeas, SmartByScoreDescending) {
@@ -85,6 +121,15 @@
   EXPECT_EQ(uuids(ideas).back(), "nothing");
 }
 
+TEST(SortIdeas, EqualIdeasKeepTheirInputOrder) {
+  const std::vector<Idea> tied = tied_ideas();
+  for (SortOrder order : kOrders) {
+    auto sorted = tied;
+    sort_ideas(sorted, order, kNow);
+    EXPECT_EQ(uuids(sorted), uuids(tied)) << order_name(order);
+  }
+}
+
 TEST(SortIdeas, ShortListsAndWholeContentSurvive) {
   std::vector<Idea> none;
   sort_ideas(none, SortOrder::Smart, kNow);
@@ -120,25 +165,48 @@
     if (i % 5 == 0) idea.set_due_date("2025-03-11");
     all.push_back(std::move(idea));
   }
-  for (SortOrder order : {SortOrder::Smart, SortOrder::Priority, SortOrder::Newest, SortOrder::Oldest}) {
+  for (SortOrder order : kOrders) {
     // Sorts a copy, since `all` must keep its arrival order for the offers below.
     auto sorted = all;
     sort_ideas(sorted, order, kNow);
     // Covers keeping nothing, a partial cut, exactly all 40 ideas and a limit beyond the list.
     for (std::size_t limit : {0u, 1u, 7u, 40u, 100u}) {
-      TopIdeas top(order, limit, kNow);
-      for (const Idea& idea : all) top.offer(idea);
+      const std::vector<Idea> cut = kept(order, limit, all);
       // Without the `min`, a limit of 100 would step past the end of the 40 sorted ideas.
       const auto expected = std::vector<Idea>(
           sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(std::min(limit, sorted.size())));
-      EXPECT_EQ(uuids(top.take()), uuids(expected))
-          << "order " << static_cast<int>(order) << " limit " << limit;
+      EXPECT_EQ(uuids(cut), uuids(expected)) << order_name(order) << " limit " << limit;
+      // The uuids read well in a failure; this holds the other members to the same.
+      EXPECT_TRUE(cut == expected) << order_name(order) << " limit " << limit;
     }
   }
   // With no order given, arrival alone decides; oldest first would have kept u0, u3 and u6.
-  TopIdeas received(std::nullopt, 3, kNow);
-  for (const Idea& idea : all) received.offer(idea);
-  EXPECT_EQ(uuids(received.take()), (V{"u0", "u1", "u2"}));
+  EXPECT_EQ(uuids(kept(std::nullopt, 3, all)), (V{"u0", "u1", "u2"}));
+}
+
+// Written out rather than taken from `sort_ideas`, which could break ties wrongly in the same way.
+TEST(TopIdeas, KeepsTheEarliestOfEqualIdeas) {
+  std::vector<Idea> ideas = tied_ideas();
+  for (std::optional<SortOrder> order : kStreamOrders) {
+    EXPECT_EQ(uuids(kept(order, 3, ideas)), (V{"e40", "e39", "e38"})) << order_name(order);
+  }
+  // A newer idea offered last pushes out the latest arrival of the three, not the earliest.
+  ideas.push_back(make("late", "2025-03-05T00:00:00Z"));
+  EXPECT_EQ(uuids(kept(SortOrder::Newest, 3, ideas)), (V{"late", "e40", "e39"}));
+}
+
+// Clearing forgets the earlier arrivals too: the second run is cut by its own order of arrival.
+TEST(TopIdeas, ClearStartsAnewAndTakeEmpties) {
+  const std::vector<Idea> first = tied_ideas();
+  const std::vector<Idea> second(first.rbegin(), first.rend());
+  for (std::optional<SortOrder> order : kStreamOrders) {
+    TopIdeas top(order, 3, kNow);
+    for (const Idea& idea : first) top.offer(idea);
+    top.clear();
+    for (const Idea& idea : second) top.offer(idea);
+    EXPECT_EQ(uuids(top.take()), (V{"e1", "e2", "e3"})) << order_name(order);
+    EXPECT_TRUE(top.take().empty()) << order_name(order);
+  }
 }
 
 }  // namespace
